Every request that reaches a scomp algorithm through the acomp interface has its whole source copied into a per-processor scratch buffer first, up to 128 KiB, even when the source already sits in memory as a single run that the algorithm could read directly. For such requests the copy is wasted time and cache traffic. Let the algorithm read the source in place when it is contiguous and meets the algorithm's alignment, and keep copying it otherwise. Results, size limits and error codes must stay as they are, and output must still go through the destination scratch.

The scomp algorithms take flat buffers, while an acomp request describes its data with scatterlists. scomp_acomp_comp_decomp bridges the two: it picks this processor's scratch_src and scratch_dst, calls scatterwalk_map_and_copy to move req->slen bytes from req->src into scratch_src, and then passes scratch_src to compress or decompress. That copy is unconditional. Nothing checks whether the list already describes one flat piece of memory.

A contiguous source is probably the common case. A caller that compresses one page, or one block of physically contiguous pages, builds a list with a single entry. The algorithm's src parameter is a const u8 pointer, so an address inside the caller's pages serves as well as an address inside the scratch. On this platform every page has a permanent kernel address, so sg_virt gives a usable pointer for any entry without mapping or unmapping anything.

The simplest test would be to look only at the first entry and accept it when its length covers slen. I want to go one step further and also accept a list whose entries follow each other in memory without a gap. Lists with one entry per page are natural for this interface, and neighbouring pages from one larger block give exactly that shape. The extra work is one address comparison per entry, and the walk ends at the first gap, so it costs very little next to a copy.

So I add crypto_scomp_sg_contig, which walks the list, keeps the number of bytes covered so far in have, and requires each entry to start at start + have. It returns the start address once the entries cover len bytes, and null at a gap or when the list ends too early. It also returns null at an entry of length zero, because such an entry need not have a page behind it. In all of those cases the request takes the copying path it takes today, so unusual lists are still handled by the scatterwalk code and not by a second interpretation of mine.

Alignment needs care. The scratch is most likely page aligned, because it comes from a whole-buffer allocation, so until now an algorithm has never received a misaligned source through this path. An entry of the caller's list can start at any offset. crypto_alg already has cra_alignmask for this purpose, so crypto_scomp_flat_src uses the direct address only when it has no bits in common with that mask, and copies into the scratch otherwise. An algorithm with a mask of 0 accepts any address, which is also what it has to cope with when someone hands it a flat buffer directly.

Take a request with slen 5000 and two entries of 4096 bytes, at 0x80010000 and 0x80011000. Under the present lines 5000 bytes are copied and the algorithm gets scratch_src. With the new code the first entry matches the start address and leaves 904 bytes to cover. The second entry is expected at 0x80010000 + 4096, which is 0x80011000, so it matches too, and its 4096 bytes are enough. The algorithm gets 0x80010000 and no source bytes are copied.

If the second entry sits at 0x80013000 instead, the comparison fails, crypto_scomp_sg_contig returns null, and the 5000 bytes go through scratch_src exactly as they do now. The same happens to a single entry that starts at 0x80010002 when the algorithm's alignment mask is 3: the memory is contiguous, but 0x80010002 & 3 is 2, so the source is copied into the scratch.

It is tempting to treat the destination the same way, and I decide against it. The code after the call compares req->dlen with room and returns -EINVAL when the algorithm claims more output than it had space for, precisely so that such output is not copied past the caller's list. That check only helps while the output sits in the scratch. Writing directly would also leave partial output in the caller's pages after a failed decompression. Keeping scratch_dst for every request preserves both properties.

Keeping the destination scratch also settles requests whose source and destination lists share pages. The algorithm reads the caller's memory and writes only to scratch_dst, and the copy into req->dst starts after the algorithm has returned. The source is therefore fully consumed before any of it is overwritten, and in-place requests keep giving the result they give today.

The check of slen against SCOMP_SCRATCH_SIZE could in principle be relaxed for a source that is read in place, but I leave it alone. The header documents that constant as the largest input and output of one request through this glue. If the limit depended on how the caller's pages happen to lie, the same request could succeed once and return -EINVAL the next time. I say so in the comment above the check, since a reader might otherwise wonder why a source that skips the scratch still has to fit into it.

Callers need no change. The lzo and deflate algorithms register as before, and both receive their source as a plain pointer and a length. What does differ is that the algorithm may now read the caller's pages for as long as it runs, where previously it read a snapshot. A caller already has to leave the source alone until the request completes, so this asks for nothing new. The comment above scomp_acomp_comp_decomp describes the source as always passing through the scratch, so it has to be brought up to date along with the code.

A test should register a small algorithm that records the src pointer it receives. One entry covering slen should yield the caller's own address, and so should two adjacent entries. Two entries with a gap, and a misaligned entry under a nonzero cra_alignmask, should yield some other address with the same bytes behind it. A round trip with the same list as source and destination should still return the original data, and a source one byte over SCOMP_SCRATCH_SIZE should still give -EINVAL even when it is contiguous.

@@ -1,6 +1,8 @@
 // The scomp kind and the acomp glue over it: per-processor scratch
 // buffers of 128 KiB for the source and the destination, shared by every
-// registered scomp algorithm.
+// registered scomp algorithm.  A source that already lies in one aligned
+// piece of memory is read in place; the output always passes through the
+// destination scratch.
 #include "internal.h"
 #include "report.h"
 
@@ -14,6 +16,7 @@
 #include <varnu/gfp.h>
 #include <varnu/lib_service_placeholders.h>
 #include <varnu/mutex.h>
+#include <varnu/scatterlist.h>
 #include <varnu/slab.h>
 #include <varnu/string.h>
 #include <varnu/vmalloc.h>
@@ -23,7 +26,9 @@
 namespace {
 
 // Per-processor scratches (one slot per possible processor), the number
-// of registered scomp algorithms, and the lock over the three.
+// of registered scomp algorithms, and the lock over the three. The source
+// scratch is filled only for requests whose source cannot be read in place;
+// the destination scratch takes the output of every request.
 u8 **scomp_src_scratches;
 u8 **scomp_dst_scratches;
 // Incremented on every registration attempt and decremented on a failed registration or an
@@ -116,7 +121,39 @@
   return sgl;
 }
 
-// Copies the source into this processor's scratch and runs the algorithm flat into the destination
+// Returns the kernel address of the first len bytes of the list when they lie in one piece, or null
+// when they do not. Entries that follow each other in memory count as one piece: 4096 bytes at
+// 0x80010000 and 4096 bytes at 0x80011000 hold 5000 contiguous bytes, but with the second entry at
+// 0x80013000 they do not.
+const u8 *crypto_scomp_sg_contig(scatterlist *sgl, unsigned int len) {
+  const u8 *start = nullptr;
+  unsigned int have = 0;
+  for (scatterlist *sg = sgl; sg; sg = sg_next(sg)) {
+    // An empty entry may have no page, so its address means nothing; such a list is left to the
+    // copying path.
+    if (!sg->length) return nullptr;
+    const u8 *addr = static_cast<const u8 *>(sg_virt(sg));
+    if (!start) start = addr;
+    if (addr != start + have) return nullptr;
+    // have is below len here, so the subtraction cannot wrap.
+    if (sg->length >= len - have) return start;
+    have += sg->length;
+  }
+  // The list ends before len bytes.
+  return nullptr;
+}
+
+// Returns the request's source as one flat buffer. This is the caller's own memory when it is
+// contiguous and aligned as the algorithm asks, and otherwise the scratch, filled with a copy. The
+// algorithm only reads it.
+const u8 *crypto_scomp_flat_src(acomp_req *req, unsigned int alignmask, u8 *scratch) {
+  const u8 *src = crypto_scomp_sg_contig(req->src, req->slen);
+  if (src && !(reinterpret_cast<unsigned long>(src) & alignmask)) return src;
+  scatterwalk_map_and_copy(scratch, req->src, 0, req->slen, 0);
+  return scratch;
+}
+
+// Takes the source as one flat buffer and runs the algorithm from it into the destination
 // scratch. It then copies the result into req->dst, allocating that list when the caller gave
 // none.
 int scomp_acomp_comp_decomp(acomp_req *req, int dir) {
@@ -127,19 +164,22 @@
   u8 *scratch_src = scomp_src_scratches[cpu];
   u8 *scratch_dst = scomp_dst_scratches[cpu];
   // The source must be non-empty and fit the scratch, and a caller-supplied destination needs a
-  // nonzero dlen.
+  // nonzero dlen. The limit holds for a source read in place as well, so whether a request is
+  // accepted does not depend on how its pages happen to lie in memory.
   if (!req->src || !req->slen || req->slen > SCOMP_SCRATCH_SIZE) return -EINVAL;
   if (req->dst && !req->dlen) return -EINVAL;
   // A dlen of 0 (possible only without dst), or one above the scratch size, becomes the scratch
   // size. That value is the room the algorithm may write.
   if (!req->dlen || req->dlen > SCOMP_SCRATCH_SIZE) req->dlen = SCOMP_SCRATCH_SIZE;
   unsigned int room = req->dlen;
-  scatterwalk_map_and_copy(scratch_src, req->src, 0, req->slen, 0);
+  // The output goes to the scratch even when the source is read in place, so the two lists may share
+  // pages: nothing is written to req->dst before the algorithm has finished reading.
+  const u8 *src = crypto_scomp_flat_src(req, crypto_tfm_alg_alignmask(&scomp->base), scratch_src);
   int ret;
   if (dir)
-    ret = crypto_scomp_alg(scomp)->compress(scomp, scratch_src, req->slen, scratch_dst, &req->dlen, *ctx);
+    ret = crypto_scomp_alg(scomp)->compress(scomp, src, req->slen, scratch_dst, &req->dlen, *ctx);
   else
-    ret = crypto_scomp_alg(scomp)->decompress(scomp, scratch_src, req->slen, scratch_dst, &req->dlen, *ctx);
+    ret = crypto_scomp_alg(scomp)->decompress(scomp, src, req->slen, scratch_dst, &req->dlen, *ctx);
   // An algorithm that wrote more than it was given room for must not
   // have its output copied past the caller's list.
   if (!ret && req->dlen > room) ret = -EINVAL;
